`parseFirstDocumentSplit` can be asked to leave long literal blocks in the text instead of copying them into the tree, but no test in this file asks it to. Each piece starts at its own place in the text, so a wrong position for a left-out block would go unnoticed here. Please cover this. Texts that split today should still split and give the single parse's tree once the left-out texts are read back, for each number of pieces tried. Blocks below the chosen size must keep their text in the tree.

`parseFirstDocumentSplit` takes a last parameter, `deferFrom`, which defaults to 0, and 0 means that no block is deferred. `MarksLineUpAcrossPieces` passes only the reader, the size, 4 pieces and the document, so it runs with that default. The table-driven test above it probably does the same. With the default, a literal block's text always sits in `Node::value` and `Node::deferred` stays null. The branch in which a block is left in the document is therefore not exercised by the split tests.

That branch deserves a test here because splitting is what makes it delicate. `DeferredText` holds `from` and `to` as positions in the whole text, while each piece is read by a parser that starts somewhere inside it. A piece that recorded positions relative to its own start would still produce a tree with the right shape and the right marks. The mistake would only show when somebody reads the block back.

`treeDifference` compares `value` but ignores `deferred`, so a deferring tree cannot be compared directly with the tree of a single parse. I could teach the comparison about deferred text, but that header is shared and would then need a way to read the document. It is simpler to put the texts back first. A small local helper, `restoreDeferred`, walks the tree from the root, checks that a deferred node's `value` is empty, fills it through `readDeferred`, and returns how many nodes it filled. After that the existing comparison works unchanged. The walk uses an explicit stack, as `treeDifference` does, because the reader allows deep nesting.

For breadth I reuse the table. After each split, the same text with the same number of pieces is parsed again with `deferFrom` set to 1, so that any literal block with text qualifies. Deferral should not change whether a text cuts, so the result must equal `used`. Where the split is used, the restored tree must equal `whole.root`. I ignore the returned count at this point, because many of the table's texts probably hold no literal block at all. I also leave `why` as `nullptr`, since the reason for a refusal is a separate matter from deferral.

The table alone is not strict enough. If `deferFrom` were ignored completely, nothing would be deferred and the comparison would still pass. Texts that repeat the same body in each entry would also hide a position that is wrong by a whole entry. So I want one dedicated test that requires deferral to happen and gives each block a text of its own.

That test builds 200 entries, each with a `long` and a `short` literal block that contain the entry's number, and defers from 16 bytes. In entry 0 the long text is "number 0", "- not an entry" and "last line", each with its line break, which makes 34 bytes, while the short text is "0" and a line break, 2 bytes. In entry 199 the two sizes are 36 and 4. With the default threshold of 0, both values would stand in the nodes. With 16, the long node has an empty `value` and a non-null `deferred`, and the short node keeps its text.

The number makes a wrong position visible. If a block in a later piece were read from a position counted from that piece's start, the bytes would come from near the beginning of the document. The value would then carry another entry's number or broken lines, and `treeDifference` would report "tag, value or anchor" for that node. The count of 200 restored blocks confirms that deferral happened once per entry and nowhere else.

I keep the threshold well away from both sizes, because the subject here is the split and not the exact boundary of the size rule. The test runs for 2 to 6 pieces so that the cuts fall in different entries. It asserts that there are 200 items and four children per entry before it indexes into them, so a malformed tree fails cleanly. The only supporting change is two includes: `<vector>` for the walk and `yamltext/literal_skim.h` for `readDeferred`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tree_equal.h"
+#include "yamltext/literal_skim.h"
 #include "yamltext/reader.h"
 #include "yamltext/split_reader.h"
 
@@ -48,6 +50,23 @@
         text += copy;
     }
     return text;
+}
+
+// Reads the texts left in the document into their nodes' values, so that the tree compares
+// with one that holds them: how many there were.
+int restoreDeferred(const ReadAt& readAt, Node* root) {
+    int restored = 0;
+    std::vector<Node*> todo{root};
+    while (!todo.empty()) {
+        Node* node = todo.back();
+        todo.pop_back();
+        todo.insert(todo.end(), node->children.begin(), node->children.end());
+        if (!node->deferred) continue;
+        EXPECT_EQ(node->value, "");
+        EXPECT_TRUE(readDeferred(readAt, *node->deferred, node->value));
+        ++restored;
+    }
+    return restored;
 }
 
 // Split: used for every number of pieces; Whole: declined by the condition named; Either:
@@ -129,10 +148,40 @@
                 EXPECT_EQ(split.root, nullptr);
                 EXPECT_TRUE(split.nodes.empty() && split.joined.empty());
             }
+            // Leaving the literal blocks in the text changes neither the outcome nor the tree.
+            Document deferring;
+            EXPECT_EQ(parseFirstDocumentSplit(over(c.text), c.text.size(), pieces, deferring, nullptr, 1), used);
+            if (used) {
+                ASSERT_NE(deferring.root, nullptr);
+                restoreDeferred(over(c.text), deferring.root);
+                EXPECT_EQ(treeDifference(whole.root, deferring.root), "");
+            }
             if (c.expect != Expect::Either) {
                 EXPECT_EQ(used, c.expect == Expect::Split);
             }
         }
+    }
+}
+
+// Each text holds its entry's number, so one read from a wrong place in the text shows.
+TEST(ParseFirstDocumentSplit, LeavesOnlyLongLiteralBlocksInTheText) {
+    std::string text = repeated("l:\n", "  - long: |\n      number {}\n      - not an entry\n      last line\n"
+                                        "    short: |\n      {}\n");
+    Document whole;
+    ASSERT_TRUE(succeeded(parseFirstDocument(text, whole)));
+    for (unsigned pieces = 2; pieces <= 6; ++pieces) {
+        SCOPED_TRACE(pieces);
+        Document split;
+        ASSERT_TRUE(parseFirstDocumentSplit(over(text), text.size(), pieces, split, nullptr, 16));
+        const Node& list = *split.root->children[1];
+        ASSERT_EQ(list.children.size(), 200u);
+        for (const Node* entry : list.children) {
+            ASSERT_EQ(entry->children.size(), 4u);
+            EXPECT_TRUE(entry->children[1]->deferred != nullptr);
+            EXPECT_TRUE(entry->children[3]->deferred == nullptr);
+        }
+        EXPECT_EQ(restoreDeferred(over(text), split.root), 200);
+        EXPECT_EQ(treeDifference(whole.root, split.root), "");
     }
 }
 
